The sibling-step tests reorder children inside a single parent, so no test checks Next and Previous after an element moves from one parent's children to another's. Please cover that case: after such moves, both the parent that loses a child and the one that gains it should step correctly in both directions. A stale remembered position would otherwise go unnoticed.

Each element keeps a hint of where it stands in its parent's child list, which NoteSiblingIndex stores during a walk, and Next and Previous probably start from that hint. The hint can go stale whenever a list changes. The far-move test builds one `<div id=box>` and reorders children inside it. InsertAfter and InsertBefore are also documented to move an element into another element's children, and then two lists shift at once: positions close up in the old parent and open up in the new one. That is the case I want to pin down.

The markup I use is one div with children a, b, c and a second div with d, e. Walking both lists first matters, because otherwise there may be no remembered position to go stale. Moving b after d should leave "a c" in the first div and give "d b e" in the second. The interesting elements here are c, which shifts from position 2 to 1, and e, which shifts from 1 to 2. The moved b lands at position 1 again, so its own hint happens to stay right, and a test that looked only at b would prove little. This is why I compare the whole child list of each parent after every move.

For that comparison I add a small helper, ChildIds, beside the existing walk helpers. It follows Next from the first child, collects the ids, and expects Previous of each child to be the one visited just before it, or null for the first. One pass therefore covers both directions. Separate forward and backward helpers would also work, but every check would then need two expected strings for the same fact. Spelling out Next and Previous for each element, as the neighbouring tests do, gets long with two parents and three moves.

The second move takes a from the front of one list to the front of the other, which gives "c" and "a d b e" and shifts every element already in the second div. The third takes the only child left and appends it, giving "a d b e c". The first div is then empty, so I check its Count directly and expect its NextElement to be the second div. ChildIds also guards against a parent without children, since E is range-checked.

Moved elements are also promised an Index between their new neighbours in document order. Parsing hands out whole steps of IndexScale, so d has 60000 and e has 70000, and b has to land between them. I assert only that ordering for b and leave the exact midpoint out, because the rounding rule is a separate matter from sibling steps. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -27,6 +27,19 @@
   for (const TElement* e = Doc.Last(); e && e != &Doc; e = e->PreviousElement()) {
     if (!out.empty()) out += ' ';
     out += e->Tag().empty() ? std::string("#") : Utf16ToUtf8(e->Tag());
+  }
+  return out;
+}
+
+// Ids of Parent's children in Next order; Previous must lead back each step.
+std::string ChildIds(const TElement& Parent) {
+  std::string out;
+  const TElement* before = nullptr;
+  for (const TElement* e = Parent.Count() ? Parent.E(0) : nullptr; e; e = e->Next()) {
+    EXPECT_EQ(e->Previous(), before) << Utf16ToUtf8(e->fId);
+    if (!out.empty()) out += ' ';
+    out += Utf16ToUtf8(e->fId);
+    before = e;
   }
   return out;
 }
@@ -293,6 +306,33 @@
   EXPECT_EQ(a->Next()->fId, u"b");
 }
 
+TEST(ElementTree, SiblingStepsStayRightInBothParentsAfterAMove) {
+  THtDocument doc;
+  doc.Parse(
+      u"<div><i id=a></i><i id=b></i><i id=c></i></div>"
+      u"<div><i id=d></i><i id=e></i></div>");
+  TElement* from = doc.E(0);
+  TElement* to = doc.E(1);
+  // These walks also make every child remember its position.
+  EXPECT_EQ(ChildIds(*from), "a b c");
+  EXPECT_EQ(ChildIds(*to), "d e");
+
+  TElement* b = to->InsertAfter(to->E(0), from->E(1));  // out of the middle
+  EXPECT_EQ(ChildIds(*from), "a c");
+  EXPECT_EQ(ChildIds(*to), "d b e");
+  EXPECT_GT(b->Index, to->E(0)->Index);
+  EXPECT_LT(b->Index, to->E(2)->Index);
+
+  to->InsertBefore(to->E(0), from->E(0));  // front to front
+  EXPECT_EQ(ChildIds(*from), "c");
+  EXPECT_EQ(ChildIds(*to), "a d b e");
+
+  to->InsertAfter(to->E(3), from->E(0));  // the only child left, to the end
+  EXPECT_EQ(from->Count(), 0);
+  EXPECT_EQ(ChildIds(*to), "a d b e c");
+  EXPECT_EQ(from->NextElement(), to);
+}
+
 TEST(ElementTree, SiblingStepsStayRightAfterAFarMove) {
   // Past the few places looked at around the old position.
   THtDocument doc;
